The conversions between decimal degrees and the packed DDDMMSS.s and DDDMM.m notations each spell out their own digit-group arithmetic. `DmsD60` and `DmhD60` peel groups off by hand, while `D60Dms` and `D60Dmh` repeat the same sign test, the same splitting and the same carry at 60. A correction to one of these rules has to be repeated in several places, and a missed one would make the notations disagree. Rewrite the four conversions so that each rule is stated once. Signatures and results must stay exactly as they are, including for negative, zero and non-finite values.

The four functions `DmsD60`, `DmhD60`, `D60Dms` and `D60Dmh` all do positional arithmetic on digit groups, but each one writes it out from scratch. The two decoders take a whole number of units with `std::trunc` and subtract it again, and the two encoders do the same with a unit of one. The encoders also share a sign expression and a block that resets a full group to zero and adds one to the group above. That carry block appears three times in all, twice in `D60Dms` and once in `D60Dmh`.

None of this gives a wrong result today, so the need is one of maintenance. The carry is the delicate part, because it decides whether a coordinate prints as 60 seconds or as the next minute. The coordinate programs read and print their angles through `DegRad` and `RadDeg`, and both rest on these four functions. If the rule were changed in one copy and not in another, formats 1 and 2 would treat the same angle differently.

Three small rules cover everything. The first takes the whole units out of a value and leaves the remainder behind. The second carries a full 60 into the next higher group. The third gives the sign that the encoders multiply back in at the end. I put them in the anonymous namespace beside `round_to`, since nothing outside needs them and the public declarations should not change.

The first helper, `take_whole`, takes the running remainder by reference. This fits the decoders well: `DmsD60` starts with the whole packed value in `s`, takes out units of 10000 and then of 100, and what is left in `s` really is the seconds. The present code computes `x - 10000.0 * d` twice, once for the minutes and once for the seconds. In the new form that difference is computed once and kept, and the subtractions still happen in the same order, so the seconds come out with the same bits.

Take `DmsD60(-123015.0)` as an example. Today `d` is -12, the remainder is -3015, `m` is -30 and `s` is -15, which gives about -12.504167 degrees. With `take_whole` the groups are again -12, -30 and -15, because `std::trunc` rounds toward zero and the remainder keeps the sign of the value. The decoders therefore need no sign handling of their own, and I leave them without any.

The encoders work on the magnitude, so they start from `std::fabs(x)` and call `take_whole` with a unit of 1.0. Dividing by 1.0 and multiplying by 1.0 are both exact, so this equals the plain `std::trunc` and subtraction that stand there now. `D60Dms` then scales the fraction by 60, takes the minutes, and scales what remains by 60 again for the seconds. `D60Dmh` stops one step earlier.

The carry shows its worth with `D60Dms(12.1, 3)`. The double nearest 12.1 lies slightly below it, so the fraction times 60 is just under 6 and the minutes truncate to 5. The seconds are then just under 60 and round to 60.000. The present code resets them to zero and raises the minutes to 6, giving 120600. The new code calls `carry_60(s, m)` and then `carry_60(m, d)`, and arrives at the same 120600. The order of those two calls matters: `D60Dms(11.9999999, 3)` has 59 minutes and seconds that round to 60, and it reaches 120000 only because the first carry fills the minutes before the second one looks at them.

The sign needs some care. The existing test is `x >= 0 || x == 0`, and its second half adds nothing, because negative zero already satisfies `x >= 0`. I reduce it to the first comparison. I considered `std::copysign`, but it would give -1 for negative zero, and the result would then be a negative zero where today it is a positive one. The comparison also keeps the -1 that a NaN gets now, although the product is NaN in any case.

Non-finite input otherwise behaves as before. An infinite value leaves a NaN remainder after the first subtraction, in the old form and in the new one. In `carry_60` I keep the condition as `low >= 60.0` with the work inside the branch. An early return on `low < 60.0` would look equivalent, but it would let a NaN group fall through and be reset to zero.

I also considered merging `D60Dms` and `D60Dmh` into a single function with a parameter for the number of groups. The two differ in where rounding applies and in how the groups are weighted, so such a function would need branches for both, and it would be harder to read than two short bodies. Sharing only the steps that are truly identical seems the better cut, and each function still shows its own notation at a glance.

No caller has to change. Tests should pin the cases where a shared helper could go wrong: a double carry such as 11.9999999 degrees at three decimals, its negative counterpart giving -120000, and `D60Dmh` at 59.99999 minutes both with four decimals, where it carries, and with a negative count, where it must not. A check that negative zero encodes to positive zero would protect the sign rule, and a negative packed value through each decoder would protect the truncation toward zero.

@@ -6,6 +6,25 @@
 namespace geo {
 
 namespace {
+
+// Takes the whole multiples of `unit` out of `rest` and returns their number. The number and
+// the remainder left in `rest` both keep the sign of the value.
+double take_whole(double& rest, double unit) {
+  const double whole = std::trunc(rest / unit);
+  rest -= unit * whole;
+  return whole;
+}
+
+// Carries a full 60 in one digit group into the next higher group; a NaN is left alone.
+void carry_60(double& low, double& high) {
+  if (low >= 60.0) {
+    low = 0.0;
+    high += 1.0;
+  }
+}
+
+// The sign of a packed value; zero counts as positive, whatever its sign bit.
+double sign_of(double x) { return x >= 0 ? 1.0 : -1.0; }
 
 // Rounds v to `decimals` places; a negative count leaves it as it is.
 double round_to(double v, int decimals) {
@@ -19,45 +38,35 @@
 }  // namespace
 
 double DmsD60(double x) {
-  const double d = std::trunc(x / 10000.0);
-  const double m = std::trunc((x - 10000.0 * d) / 100.0);
-  const double s = x - 10000.0 * d - 100.0 * m;
+  double s = x;
+  const double d = take_whole(s, 10000.0);
+  const double m = take_whole(s, 100.0);
   return d + m / 60.0 + s / 3600.0;
 }
 
 double DmhD60(double x) {
-  const double d = std::trunc(x / 100.0);
-  return d + (x - 100.0 * d) / 60.0;
+  double m = x;
+  const double d = take_whole(m, 100.0);
+  return d + m / 60.0;
 }
 
 double D60Dms(double x, int decimals) {
-  const double sign = (x >= 0 || x == 0) ? 1.0 : -1.0;
-  const double ax = std::fabs(x);
-  double d = std::trunc(ax);
-  const double f = (ax - d) * 60.0;
-  double m = std::trunc(f);
-  double s = round_to((f - m) * 60.0, decimals);
-  if (s >= 60.0) {
-    s = 0.0;
-    m += 1.0;
-  }
-  if (m >= 60.0) {
-    m = 0.0;
-    d += 1.0;
-  }
-  return sign * (d * 10000.0 + m * 100.0 + s);
+  double rest = std::fabs(x);
+  double d = take_whole(rest, 1.0);
+  rest *= 60.0;
+  double m = take_whole(rest, 1.0);
+  double s = round_to(rest * 60.0, decimals);
+  carry_60(s, m);
+  carry_60(m, d);
+  return sign_of(x) * (d * 10000.0 + m * 100.0 + s);
 }
 
 double D60Dmh(double x, int decimals) {
-  const double sign = (x >= 0 || x == 0) ? 1.0 : -1.0;
-  const double ax = std::fabs(x);
-  double d = std::trunc(ax);
-  double m = round_to((ax - d) * 60.0, decimals);
-  if (m >= 60.0) {
-    m = 0.0;
-    d += 1.0;
-  }
-  return sign * (d * 100.0 + m);
+  double rest = std::fabs(x);
+  double d = take_whole(rest, 1.0);
+  double m = round_to(rest * 60.0, decimals);
+  carry_60(m, d);
+  return sign_of(x) * (d * 100.0 + m);
 }
 
 double DegRad(double x, int code) {
